The first-focus test accepts any non-empty text in the edit that takes the focus. A user-name dialog that opens with the wrong or a shortened name would still pass, as would a Generic Device card showing the wrong start of its range. The dialog is also only tried with a one-word name, and only digits are typed into it. Where a case sets the text itself, the test should check that the edit opens with that text. The dialog should also be tried with a name containing blanks and with one of the longest permitted length, and the replacement typed there should read like a name.

ExpectWholeTextTakesTheKeys reads the text of the focused edit, requires it not to be empty, and then compares the selection with that same text. Both sides of the second comparison come from the edit, so the test shows that whatever is in the edit is selected, but not that the right text is there. The User command case sets app->settings.userName to "tech1" and never asks whether "tech1" appears. The Generic Device case has the same gap: it stores "10" in parameter 441 and never compares it with the From edit.

A concrete wrong result shows the gap. Suppose the dialog opened with "tech" instead of "tech1". Under the present lines text is "tech", it is not empty, selectedText() is also "tech", and the keys "73" replace it, so every check passes. With an expected text in the case, the comparison of "tech" with "tech1" fails and the message shows both values. When the dialog behaves correctly, both strings are "tech1" and the remaining checks run as before.

The second weakness is the sample itself. "tech1" is a single word, so selecting the word at the cursor gives the same result as selecting the whole text. With "shift lead 2", a selection of one word could not equal the full text, and the existing selectedText() comparison would catch it. The dialog permits blanks inside a name, so this is an ordinary value for the field and not a contrived one.

The length limit deserves a case too. CUserNameDialog::kMaxNameLength is 32, and a name of exactly that length is where a limit set too low would cut off the end. The selection check alone could not notice this, because a shortened text can still be fully selected; only the comparison with the expected text can. I use "maintenance shift 2 workplace 14", which has 32 characters, and put a static_assert beside it. If the limit ever changes, the compiler then points at the sample, and the case does not silently stop testing the boundary.

I put the expected text and the typed text into Case as fields, next to editId, because they are properties of each case just as the control id is. The alternative is to compare inside each open function before calling check. At that point the window may not yet be active and the focused edit has not been identified, so each function would have to repeat the wait and the lookup that the helper already does. Passing two more arguments to the helper keeps all checks on the edit in one place.

The Device card case needs care. It opens the offline document and expects control 1018, but the case itself does not set a text for that control. The value there probably comes from the test device, and I do not want to write down a guess. So opensWith may be nullptr, which means that any non-empty text is acceptable, and that case keeps exactly the checks it has now. The non-empty check stays for all cases, including those with an expected text.

For the typed text, "73" remains right for the two cards, since the From edit takes a parameter number. For the name dialog I type "day shift", which has letters and a blank, as a real answer would. Starting from "tech1", the present lines end with "73" in the edit and the new lines end with "day shift". If the old text were not replaced, the final comparison would fail for either string. The final check now compares against the typed argument, so the keys and the expectation cannot drift apart.

Three dialog cases would mean three copies of the same scripted step, so I move the opening code into a local function object, nameDialog, which takes the user name and returns the function that Case::open holds. The name is a const char*, the same kind of value that is assigned to userName today, and it always points to a literal, so the returned lambda can safely keep the pointer. The step still captures check by reference as it does now, and it still ends the dialog with done(0), because OK would take the typed name and Cancel would end the program.

What the test then pins down is the opening text where it is known, full selection for one word, several words and the longest name, and replacement by the typed keys. The dialog cases come first in the table, followed by the two cards in their present order. I deliberately leave out pressing OK and checking the stored name, since that concerns the dialog's result and not its first focus. No program code has to change for any of this.

@@ -17,8 +17,10 @@
 class FirstFocusTest : public CalCardTest {
  protected:
   // The window is active and holds the focus; its focused control is the edit with that id,
-  // showing the whole of its text selected, and typing replaces the text.
-  static void ExpectWholeTextTakesTheKeys(QWidget* window, int editId) {
+  // showing the whole of its text selected, and typing replaces the text. `opensWith` is the
+  // text the edit must show at first; nullptr accepts any text but an empty one.
+  static void ExpectWholeTextTakesTheKeys(QWidget* window, int editId, const char* opensWith,
+                                          const char* typed) {
     ASSERT_TRUE(ProcessUntil(
         [window] { return window->isActiveWindow() && window->isAncestorOf(QApplication::focusWidget()); }));
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -26,9 +28,12 @@
     EXPECT_EQ(edit->property("ctrlId").toInt(), editId);
     const std::string text = edit->text().toStdString();
     EXPECT_FALSE(text.empty());
+    if (opensWith != nullptr) {
+      EXPECT_EQ(text, opensWith);
+    }
     EXPECT_EQ(edit->selectedText().toStdString(), text);
-    QTest::keyClicks(edit, QStringLiteral("73"));
-    EXPECT_EQ(edit->text().toStdString(), "73");
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    EXPECT_EQ(edit->text().toStdString(), typed);
   }
 };
 
@@ -36,31 +41,45 @@
   struct Case {
     const char* name;
     int editId;
+    // The text the edit opens with; nullptr where the case does not set it.
+    const char* opensWith;
+    // What the user types over it.
+    const char* typed;
     // Opens the window and runs the check while it is open.
     std::function<void(const std::function<void(QWidget*)>& check)> open;
   };
+  // Opens the name dialog of the User command while the application has that user name.
+  const auto nameDialog = [this](const char* userName) {
+    return [this, userName](const std::function<void(QWidget*)>& check) {
+      app->settings.userName = userName;
+      script->steps.push_back([&check](QDialog& d) {
+        check(&d);
+        d.done(0);  // neither OK with that name nor Cancel, which ends the program
+      });
+      app->MainFrame()->OnCommand(CMainFrame::kCmdUser);
+    };
+  };
+  static constexpr const char* kLongestName = "maintenance shift 2 workplace 14";
+  static_assert(std::char_traits<char>::length(kLongestName) == CUserNameDialog::kMaxNameLength);
   const Case cases[] = {
-      {"the name dialog of the User command", CUserNameDialog::kNameEdit,
-       [this](const std::function<void(QWidget*)>& check) {
-         app->settings.userName = "tech1";
-         script->steps.push_back([&check](QDialog& d) {
-           check(&d);
-           d.done(0);  // neither OK with that name nor Cancel, which ends the program
-         });
-         app->MainFrame()->OnCommand(CMainFrame::kCmdUser);
-       }},
-      {"Device card (offline document)", 1018,
+      {"the name dialog of the User command", CUserNameDialog::kNameEdit, "tech1", "day shift",
+       nameDialog("tech1")},
+      {"the name dialog, a name of several words", CUserNameDialog::kNameEdit, "shift lead 2", "day shift",
+       nameDialog("shift lead 2")},
+      {"the name dialog, the longest name", CUserNameDialog::kNameEdit, kLongestName, "day shift",
+       nameDialog(kLongestName)},
+      {"Device card (offline document)", 1018, nullptr, "73",
        [this](const std::function<void(QWidget*)>& check) {
          ASSERT_NE(Open(32004, false), nullptr);
          view->show();
          check(view.get());
        }},
       {"Generic Device (online): the range arrives before the window is active, as after a message box",
-       CGenericPage::kFromEdit,
+       CGenericPage::kFromEdit, "10", "73",
        [this](const std::function<void(QWidget*)>& check) {
          ASSERT_NE(Open(32007, true), nullptr);
          view->show();
-         P(441)->text = "10";
+         P(441)->text = "10";  // the text the From edit opens with
          auto* card = DeviceSheet()->Card("CGenericPage");
          card->ReadAll();
          card->OnParamNotify(441, 0x0800);
@@ -72,7 +91,7 @@
     bool checked = false;
     c.open([&](QWidget* window) {
       checked = true;
-      ExpectWholeTextTakesTheKeys(window, c.editId);
+      ExpectWholeTextTakesTheKeys(window, c.editId, c.opensWith, c.typed);
     });
     EXPECT_TRUE(checked);
     view.reset();
